Parts of a window that are built on first use are barely tested. The main window test checks that the add-drivers dialog does not exist before its first use and does exist afterwards, with the window as its parent. No check covers repeated use, the ways of reaching such a part, callers that ask to be told once it is built, or a part deleted by someone else. Please add cases for these, both on a small stand-alone part and on the main window's dialog. A second build or a lost notification should fail a test, because neither is easy to notice in use.

The main window keeps its add-drivers dialog in a BuiltOnUse, which creates the dialog on first use. The present checks around it are thin. They assert that built() is false, that the dialog reached through the arrow has the window as its parent, and that built() is true afterwards. That covers the step from unbuilt to built, and little else about the template.

Two kinds of mistake get past those three checks. The first is building again on a later use. If every use created a new CannotSeeDialog, parentWidget() would still return the window and built() would still be true. The user would get a fresh dialog each time, and the old ones would pile up as children of the window.

The second concerns when_built, which stores a callback until the part exists and runs it at once if the part already exists. The present lines do not call it. An implementation that forgot its waiting callbacks, ran them twice or ran them in the wrong order would still pass. A caller that connects its signals through such a callback would then have a dialog whose buttons do nothing, with no error anywhere.

I could put all of this into the main window test, but that is the wrong place for most of it. CannotSeeDialog is a full dialog, its window has timers and a news source, and its build function belongs to the window, so a test cannot count the builds. The template needs only a QObject type that a QPointer can hold, so a QLabel with a parent is enough, and a failure then points at the template itself.

That leads to a small helper in the anonymous namespace, WatchedPart. It owns a parent widget, counts the builds, and keeps one list of steps in which the build function writes "build" and each callback writes its own name. With a single list, the order between the build and the callbacks can be compared directly, which separate counters cannot show. It also collects the pointers that the callbacks receive, so a callback that gets a null or a different label is caught too.

The member order in the helper matters. The BuiltOnUse comes last, so it is destroyed first, and the parent widget comes first, so it is destroyed last and takes the label with it. No test has to delete the label, except the one that does so on purpose. The helper needs std::vector for the collected pointers, so I include that header by name.

The first case takes the three ways of reaching the part: get(), the arrow and the conversion to a plain pointer. Each of them goes first once, on a fresh part, and then all three are used again. For the "get" row that makes four uses, and the expected build count is 1, with the same pointer returned every time. If the template built on every use, the count would be 4 and the pointers would differ, whereas the present main window checks would notice nothing.

The second case covers waiting. Two callbacks named "first" and "second" are registered on an unbuilt part. Registering them must not build it, because asking to be told is not a use. After one get(), the steps must be "build", "first", "second". Another get() must leave the list at three entries, and a callback named "late", registered after that, must run immediately and become the fourth entry. All three callbacks must have received the label that get() returned.

The third case is about reentrancy, which I consider the most fragile part. A callback may itself use the part, or register another callback, while the waiting ones are still being run. The template marks the part as built before it runs them and moves the waiting list aside first, so the inner registration runs on the spot and does not grow a vector that is being iterated. The expected steps are "build", "nested", "outer", "next". If the inner callback were queued instead, "nested" would come later or not at all.

The fourth case deletes the label from outside. A part is normally a child of some widget, so its owner can delete it while the holder lives on. The holder keeps a QPointer, so get() must then return null and not a dangling pointer. The build count stays at 1 and built() stays true, because built() records that the part was built and not that it still exists. I do not check what a callback registered after the deletion receives, since that looks more like a by-product than a promise.

In the main window test I register a callback before the existing check that the dialog is not built. That check then says more than it does today: the dialog is still missing even though someone is waiting for it. After the first use through the arrow, the collected list must hold exactly the dialog that get() returns. Today the same stretch of the test would pass even if the callback never ran.

I repeat that comparison at the end of the test, after the status blinking, the ticker steps and the second news fetch. At that point it confirms that the window still holds the same dialog and has announced it one time. It costs one line and needs no further waiting, because the calls involved are direct and do not go through the event loop.

The existing checks stay as they are, and so does their order, including the comment on why built() is checked on both sides of the arrow. I want no check that depends on clicking the "not seeing" entry to open the dialog, because what that click leads to is probably decided by the code that uses the window. The comment at the top of the file lists what the tests cover, so it gains a mention of parts built on first use.

None of the new cases needs a clock, a worker thread or a wait, so they should be quick and should not depend on timing. They do need the Qt application, since they create widgets, and the KitWidgets fixture provides it. What they pin down is one build per part, callbacks told once and in order, and a null pointer after an outside deletion.

@@ -1,6 +1,7 @@
 /*
  * Tests the kit's smaller widgets, its title markup, its picture and font loading, its delayed
- * styling and the login, settings and main windows, and checks that the resource files exist.
+ * styling, its parts built on first use and the login, settings and main windows, and checks that
+ * the resource files exist.
  * Drawing is compared pixel by pixel with plain Qt widgets under one style sheet. The loading
  * tests rewrite a file between steps, so that the colour returned tells who read it and when, and
  * hold a worker with a promise to fix the order. Clocks, intervals and the news source are
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <vector>
 
 using namespace launcher::kit;
 
@@ -46,6 +48,28 @@
     // so callers check it.
     return image.save(file);
 }
+
+/// A label built on first use that keeps a record: how often it was built, in which order the
+/// build and the callbacks ran, and which label the callbacks were given.
+struct WatchedPart {
+    QWidget owner; // first, so that it goes last and takes the label with it
+    int builds = 0;
+    QStringList steps;
+    std::vector<QLabel*> given;
+    BuiltOnUse<QLabel> part{[this] {
+        ++builds;
+        steps << "build";
+        return new QLabel("part", &owner);
+    }};
+
+    /// Adds `name` to the steps once the part is built.
+    void note_when_built(const QString& name) {
+        part.when_built([this, name](QLabel* built) {
+            given.push_back(built);
+            steps << name;
+        });
+    }
+};
 } // namespace
 
 TEST_F(KitWidgets, ADisabledComboBoxLooksTheSameAndIgnoresOnlyTheMouse) {
@@ -471,6 +495,68 @@
     EXPECT_TRUE(icon_read_when_drawn(QString::fromStdString((dir / "missing.png").string())).isNull());
 }
 
+TEST_F(KitWidgets, APartBuiltOnUseIsBuiltOnceWhicheverWayItIsReachedFirst) {
+    struct Case {
+        const char* name;
+        QLabel* (*use)(BuiltOnUse<QLabel>&);
+    };
+    const Case cases[] = {
+        {"get", [](BuiltOnUse<QLabel>& part) { return part.get(); }},
+        {"arrow", [](BuiltOnUse<QLabel>& part) { return part.operator->(); }},
+        {"conversion", [](BuiltOnUse<QLabel>& part) -> QLabel* { return part; }},
+    };
+    for (const Case& c : cases) {
+        WatchedPart watched;
+        EXPECT_FALSE(watched.part.built()) << c.name;
+        EXPECT_EQ(watched.builds, 0) << c.name;
+        QLabel* const first = c.use(watched.part);
+        ASSERT_NE(first, nullptr) << c.name;
+        EXPECT_TRUE(watched.part.built()) << c.name;
+        for (const Case& again : cases)
+            EXPECT_EQ(again.use(watched.part), first) << c.name << " then " << again.name;
+        EXPECT_EQ(watched.builds, 1) << c.name;
+    }
+}
+
+TEST_F(KitWidgets, ThoseWaitingForAPartAreToldOnceAndInOrder) {
+    WatchedPart watched;
+    watched.note_when_built("first");
+    watched.note_when_built("second");
+    // Waiting for the part is not a use of it.
+    EXPECT_FALSE(watched.part.built());
+    EXPECT_TRUE(watched.steps.isEmpty());
+    QLabel* const part = watched.part.get();
+    EXPECT_EQ(watched.steps, (QStringList{"build", "first", "second"}));
+    watched.part.get(); // told already: nobody is told again
+    EXPECT_EQ(watched.steps.size(), 3);
+    watched.note_when_built("late"); // the part is there: told at once
+    EXPECT_EQ(watched.steps, (QStringList{"build", "first", "second", "late"}));
+    EXPECT_EQ(watched.given, (std::vector<QLabel*>{part, part, part}));
+}
+
+TEST_F(KitWidgets, ACallbackToldOfAPartMayUseItAndAskAgain) {
+    WatchedPart watched;
+    watched.part.when_built([&](QLabel* built) {
+        EXPECT_EQ(watched.part.get(), built);
+        // The part counts as built by now, so this one runs here and does not join the queue.
+        watched.note_when_built("nested");
+        watched.steps << "outer";
+    });
+    watched.note_when_built("next");
+    watched.part.get();
+    EXPECT_EQ(watched.steps, (QStringList{"build", "nested", "outer", "next"}));
+    EXPECT_EQ(watched.builds, 1);
+}
+
+TEST_F(KitWidgets, APartDeletedElsewhereReadsAsNullAndIsNotBuiltAgain) {
+    WatchedPart watched;
+    delete watched.part.get(); // as its parent may do while the holder lives on
+    EXPECT_EQ(watched.part.get(), nullptr);
+    // built() tells that the part was built, not that it still exists.
+    EXPECT_TRUE(watched.part.built());
+    EXPECT_EQ(watched.builds, 1);
+}
+
 TEST_F(KitWidgets, StartUpFontsAndPicturesComeFromTheWorkerAndDialogsWaitForThemToStyle) {
     testsupport::TempDir dir;
     const QString file = QString::fromStdString((dir / "scheme.png").string());
@@ -675,11 +761,16 @@
     EXPECT_FALSE(window.system_btn->isEnabled());
     EXPECT_EQ(window.devices_tab->items().front(), window.cannot_see_widget);
     // The add-drivers dialog is built when first used, as the window's child.
+    // Asking to be told of it does not build it yet.
+    std::vector<CannotSeeDialog*> told;
+    window.cannot_see_dlg.when_built([&](CannotSeeDialog* dialog) { told.push_back(dialog); });
     EXPECT_FALSE(window.cannot_see_dlg.built());
+    EXPECT_TRUE(told.empty());
     // The first access through the arrow builds the dialog, which is why built() is checked before
     // and after.
     EXPECT_EQ(window.cannot_see_dlg->parentWidget(), &window);
     EXPECT_TRUE(window.cannot_see_dlg.built());
+    EXPECT_EQ(told, std::vector<CannotSeeDialog*>{window.cannot_see_dlg.get()});
 
     std::set<QString> pictures;
     // The status picture blinks every millisecond here. The names are gathered in a set until both
@@ -714,6 +805,8 @@
         &window, [&] {}, Qt::QueuedConnection);
     window.start_news(); // "ab" is too short: the status line empties
     ASSERT_TRUE(guitest::wait_for([&] { return window.status->text().isEmpty(); }));
+    // Still the one dialog from above, announced a single time.
+    EXPECT_EQ(told, std::vector<CannotSeeDialog*>{window.cannot_see_dlg.get()});
 }
 
 TEST(KitResources, EveryShownDeviceEffectAndFrameHasItsPicture) {
